What the shell knows about a single tab is spread over three places: a flat run of screen registrations in the constructor, a switch of selection event names, and a hard-coded community tab check in the selection handler. Adding or changing a tab means finding all three. Gather each tab's screens, selection event and signed-out behaviour into one description that startup and selection both read. Event names, the community tab's return to its root when signed out, and the treatment of unknown controllers must stay the same. Screens may register in a different order across tabs, with placeholders still last.

The constructor calls `ViewControllerJumpforward::load()`, then makes 21 registration or install calls in one unbroken run, then calls `TabRoots::registerPlaceholders()` and builds the tabs. The run mixes the areas of the app: community screens come before the search screens, then again between search and settings, and `BuddyViewController` closes the run on its own. Nothing in it tells a maintainer which tab a given screen belongs to, or where a new one should go.

Two more places hold facts about the same tabs. `selectionEventForTab` maps each `TabRoots` constant to an event name through a switch. `didSelectViewController` compares the index with `TabRoots::CommunityTab` to decide whether a signed-out user is sent back to the first screen. So a tab is described in three separate pieces of code, and only the constants connect them.

This matters most when somebody adds a tab. If the switch is forgotten, the event name is empty, and the handler returns before it logs or pops anything. That failure is silent. With one description per tab, the event name, the sign-out rule and the screens sit next to each other, and a missing part is much easier to notice.

I therefore introduce a small struct, `TabDescription`, with four fields: the tab's index, its selection event, a flag saying whether its stack pops to the root when signed out, and a function that registers its screens. A `constexpr` array, `kTabs`, holds one row for each of the five tabs. A helper, `descriptionOfTab`, returns the matching row or `nullptr`.

The registration function is a captureless lambda written inside the row, converted to a plain function pointer. Five named functions would also work, but each name would then appear once at its definition and once in the table, and a reader would have to jump between them. The conversion is usable in a constant expression from C++17 on, and the platform headers already use `std::optional`, so the language version allows it.

I look a row up by its `index` field rather than by its position in the array. Indexing `kTabs` directly would add a second list whose order has to match the `TabRoots` constants, and the controller list already carries that requirement. With a search over five rows the table can follow a different order, and the cost on a tab selection is negligible.

That freedom is useful because the row order is also the registration order. The rows run workout, log, settings, community, events. Workout and log therefore still come first, as they do now, and `UserProfileViewController` is still registered before `KovaCommunityProfileViewController`. Inside each row the calls keep their present relative order, which keeps `KovaSearchViewController::installAsSearchScreen()` directly after `SearchViewController::registerInStoryboard()`. That pair probably depends on its order, since the install call appears to take over the search screen.

Across rows some calls do change places. For example, the `SearchViewController` registration now runs after `KovaCommunityNewsListViewController` instead of before it, and `BuddyViewController` is no longer the last real screen. This is harmless as long as each screen registers under its own name, which is probably the case but should be checked in the `registerInStoryboard` implementations. The two fixed points do not move: `load()` still runs before the loop over `kTabs`, and the placeholders and the tab controllers still come after it.

`selectionEventForTab` keeps its signature and its results, since other code or tests may call it. For `TabRoots::LogTab` the present switch returns `SELECTED_LOG_TAB`. The new body finds the log row and converts its `selectionEvent` with `QString::fromLatin1`, which gives the same text because the names are plain ASCII. For -1 the switch reaches `default` and returns an empty string, and the new body finds no row and returns `QString()`, which is the same value.

In the selection handler, a controller outside the tabs still gives index -1. Today this produces an empty event name and an early return. With the table, `descriptionOfTab(-1)` returns `nullptr` and the handler returns at the same point, so neither the logger nor the sign-in check is reached. Testing for a missing row also states the reason directly, instead of inferring it from an empty string.

Take a signed-out user who selects the community tab while a screen is pushed on it. The present code logs `SELECTED_BUDDY_TAB`, finds that the index equals `TabRoots::CommunityTab`, calls `m_isLoggedIn` and pops to the root without animation. The new code logs the same name, reads `popsToRootWhenSignedOut` as true from the community row, calls the same check and pops in the same way. On the events tab the flag is false, so the `&&` stops before `m_isLoggedIn` runs, just as the index comparison stops it today.

One small protection is lost. The compiler rejects a duplicate case label in a switch, but it accepts two table rows with the same index, and the first one would win. For five adjacent rows I find that acceptable. A compile-time uniqueness check would add more machinery than the lookup itself, and a test of the event names catches the mistake.

A test should pin the five event names and the empty result for -1. It should also select each tab with a sign-in check that returns false and confirm that only the community stack returns to its root, and then repeat the community case signed in, where the stack must stay. Counting calls to the check is worthwhile too, because it should be consulted for the community tab alone.

For startup, the useful check is that every screen named in `kTabs` can be requested by its name and comes out as the real screen rather than a placeholder. The search screen deserves its own assertion that `KovaSearchViewController` is the one that answers, since it is the clearest case where order inside a row counts. I also extend the comment at the top so that a reader who wants to change a tab is sent to the table first.

@@ -3,7 +3,8 @@
  * tab bar and puts them in the window. From then on it answers two things: a change of trainer
  * type recolours the bars, and a tab selection logs an event and may take the community tab back
  * to its root. The TabRoots constants serve as positions in the controller list, so the order of
- * the tabs must match them.
+ * the tabs must match them. What sets one tab apart (its screens, its selection event, what
+ * happens to it signed out) stands in its row of kTabs, which startup and selection both read.
  */
 #include "app/startup/AppShell.h"
 
@@ -43,6 +44,65 @@
 using platform::ui::TabBarController;
 using platform::ui::ViewController;
 
+namespace {
+
+struct TabDescription
+{
+    int index; // one of the TabRoots constants
+    const char *selectionEvent;
+    bool popsToRootWhenSignedOut;
+    void (*registerScreens)();
+};
+
+// The rows are found by their index, so they need not follow the order of the tabs. Their order
+// is the one in which the screens are registered, and so is the order of the calls in a row:
+// installAsSearchScreen() has to stay behind the registration of SearchViewController.
+constexpr TabDescription kTabs[] = {
+    {TabRoots::WorkoutTab, "SELECTED_WORKOUT_TAB", false, [] {
+         KovaWorkoutViewController::registerInStoryboard();
+     }},
+    {TabRoots::LogTab, "SELECTED_LOG_TAB", false, [] {
+         KovaLogListViewController::registerInStoryboard();
+     }},
+    {TabRoots::SettingsTab, "SELECTED_SETTINGS_TAB", false, [] {
+         SettingsAboutView::registerInStoryboard();
+         MovaraDotComAppListViewController::registerInStoryboard();
+         EditWeightViewcontroller::registerInStoryboard();
+         PaceHelpViewController::registerInStoryboard();
+         SettingsView::registerInStoryboard();
+         WorkoutSettingsViewController::registerInStoryboard();
+         UserProfileViewController::registerInStoryboard();
+         ImagePickerPhotoSource::install();
+     }},
+    {TabRoots::CommunityTab, "SELECTED_BUDDY_TAB", true, [] {
+         KovaCommunityConnectionsViewController::registerInStoryboard();
+         ConnectFriendsViewController::registerInStoryboard();
+         KovaCommunityNewsListViewController::registerInStoryboard();
+         KovaCommunityProfileViewController::registerInStoryboard();
+         BuddyViewController::registerInStoryboard();
+     }},
+    {TabRoots::EventsTab, "SELECTED_EVENT_TAB", false, [] {
+         SearchViewController::registerInStoryboard();
+         KovaSearchViewController::installAsSearchScreen();
+         LocationSettingsViewController::registerInStoryboard();
+         KovaEventDetailViewController::registerInStoryboard();
+         RegistrationViewController::registerInStoryboard();
+         KovaSignUpEventViewController::registerInStoryboard();
+     }},
+};
+
+// nullptr for an index that is no tab's.
+const TabDescription *descriptionOfTab(int index)
+{
+    for (const TabDescription &tab : kTabs) {
+        if (tab.index == index)
+            return &tab;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // m_tabBar has to be declared before m_tabBarController, whose initialiser reads it.
 AppShell::AppShell(SignedInCheck isLoggedIn)
     : m_isLoggedIn(std::move(isLoggedIn))
@@ -57,27 +117,8 @@
     // Everything is registered before the tabs are made; a screen asked for by a name not yet
     // registered would come out as a placeholder.
     ViewControllerJumpforward::load();
-    KovaWorkoutViewController::registerInStoryboard();
-    KovaLogListViewController::registerInStoryboard();
-    SettingsAboutView::registerInStoryboard();
-    MovaraDotComAppListViewController::registerInStoryboard();
-    EditWeightViewcontroller::registerInStoryboard();
-    PaceHelpViewController::registerInStoryboard();
-    KovaCommunityConnectionsViewController::registerInStoryboard();
-    ConnectFriendsViewController::registerInStoryboard();
-    SearchViewController::registerInStoryboard();
-    KovaSearchViewController::installAsSearchScreen();
-    LocationSettingsViewController::registerInStoryboard();
-    KovaCommunityNewsListViewController::registerInStoryboard();
-    SettingsView::registerInStoryboard();
-    WorkoutSettingsViewController::registerInStoryboard();
-    UserProfileViewController::registerInStoryboard();
-    ImagePickerPhotoSource::install();
-    KovaCommunityProfileViewController::registerInStoryboard();
-    KovaEventDetailViewController::registerInStoryboard();
-    RegistrationViewController::registerInStoryboard();
-    KovaSignUpEventViewController::registerInStoryboard();
-    BuddyViewController::registerInStoryboard();
+    for (const TabDescription &tab : kTabs)
+        tab.registerScreens();
     TabRoots::registerPlaceholders();
     m_tabBarController->setViewControllers(TabRoots::makeTabControllers());
 
@@ -114,28 +155,22 @@
 
 QString AppShell::selectionEventForTab(int index)
 {
-    switch (index) {
-    case TabRoots::LogTab: return QStringLiteral("SELECTED_LOG_TAB");
-    case TabRoots::CommunityTab: return QStringLiteral("SELECTED_BUDDY_TAB");
-    case TabRoots::WorkoutTab: return QStringLiteral("SELECTED_WORKOUT_TAB");
-    case TabRoots::EventsTab: return QStringLiteral("SELECTED_EVENT_TAB");
-    case TabRoots::SettingsTab: return QStringLiteral("SELECTED_SETTINGS_TAB");
-    default: return {};
-    }
+    const TabDescription *tab = descriptionOfTab(index);
+    return tab ? QString::fromLatin1(tab->selectionEvent) : QString();
 }
 
 void AppShell::didSelectViewController(TabBarController &tabs, ViewController &controller)
 {
     const int index = int(tabs.viewControllers().indexOf(&controller));
-    const QString event = selectionEventForTab(index);
-    // A controller outside the tabs gives index -1, hence no event name, and leaves here before
+    const TabDescription *tab = descriptionOfTab(index);
+    // A controller outside the tabs gives index -1, hence no description, and leaves here before
     // anything is logged or popped.
-    if (event.isEmpty())
+    if (!tab)
         return;
-    EventLogger::logEvent(event);
-    // Signed out, the community tab drops back to its first screen, so nothing pushed earlier
+    EventLogger::logEvent(selectionEventForTab(index));
+    // Signed out, a tab marked for it drops back to its first screen, so nothing pushed earlier
     // stays open; the selection has already been logged by then.
-    if (index == TabRoots::CommunityTab && !m_isLoggedIn()) {
+    if (tab->popsToRootWhenSignedOut && !m_isLoggedIn()) {
         if (auto *navigation = qobject_cast<NavigationController *>(&controller))
             navigation->popToRootViewControllerAnimated(false);
     }
